The FrameSlots tests do not show which slot a frame lands in once a third or fourth fill follows, or when a single shot comes after another frame. Please cover both: continuous fills go round the three slots and replace the oldest frame, and repeated single shots stay in slot 0. A wrong choice would overwrite a frame that readers may still want.

The fill helper already takes a singleShot flag, which it passes to beginFill, and it marks byte 0 of the buffer so that a copy can be traced to its fill. That is enough to check placement, but a plain call such as fill(slots, 1) only shows that the first continuous frame goes to slot 1. It says nothing about what happens after slot 2, or about a single shot that arrives when a frame is already present. FrameSlots documents both rules: a continuous fill takes the slot after the newest, and a single shot takes slot 0.

For the continuous case, fills 1, 2 and 3 should leave slot 1 with sequence 1, slot 2 with sequence 2 and slot 0 with sequence 3, because the slot after the last one is the first. Fill 4 then goes to slot 1, so the slots hold 3, 4 and 2 in index order. I want to check all three slots after the fourth fill, not just the newest. If that fill landed in slot 2, copyNewest would still return 4, and frame 2 would be lost without any failing check.

For single shots, the starting state matters. On empty slots, a single shot in slot 0 differs from a continuous fill, but it does not show that the flag overrides the position of an existing frame. I therefore start with a continuous frame in slot 1 and then publish 2 and 3 as single shots. The normal rule would put frame 2 in slot 2. With the flag, slot 0 holds first 2 and then 3, slot 1 keeps 1, and the sequence of slot 2 stays 0. The second shot matters as well: by then slot 0 is the newest, so the normal rule would overwrite slot 1.

Both cases need the same check on a given slot, so I prefer a small helper beside fill to repeating a lambda for each slot. It compares the slot's sequence, the value that copySlot returns, and the byte passed to the callback. The byte catches a mismatch that sequence numbers alone would miss, where the data went into one slot's buffer and the number was published on another. Starting the seen value at -1 makes the check fail if the callback does not run. Adding the slot index to each failure message keeps a failure readable, since the helper is called several times per test.

One limit follows from fill storing only the low byte: the byte equals the sequence only for values up to 255. The new cases stop at 4, but the helper's comment should state the limit for later users. The empty slot 2 in the single shot case is checked through sequence directly, because copySlot returns -1 for an empty slot and the helper would expect 0. Only tests change here, and the existing checks keep their current form.

@@ -14,6 +14,16 @@
 
 namespace tavrin::device {
 namespace {
+
+// Checks that a slot holds the frame that fill() published with sequence, both by its number and
+// by its bytes. Only for sequences up to 255, as fill() stores just the low byte.
+void expectSlot(FrameSlots& slots, int slot, int32_t sequence) {
+    EXPECT_EQ(slots.sequence(slot), sequence) << "slot " << slot;
+    int32_t seen = -1;
+    EXPECT_EQ(slots.copySlot(slot, [&](const uint8_t* bytes) { seen = bytes[0]; }), sequence)
+        << "slot " << slot;
+    EXPECT_EQ(seen, sequence) << "slot " << slot;
+}
 
 // Stores the low byte of the sequence in byte 0, so a copy can be traced to the fill that made it.
 // The ASSERT returns only from this helper, not from the calling test.
@@ -59,6 +69,34 @@
     EXPECT_EQ(slots.copySlot(3, [](const uint8_t*) { FAIL(); }), -1);
 }
 
+TEST(FrameSlots, ContinuousFillsGoRoundAndReplaceTheOldestFrame) {
+    FrameSlots slots;
+    slots.allocate(512);
+    fill(slots, 1);  // slot 1
+    fill(slots, 2);  // slot 2
+    fill(slots, 3);  // round to slot 0
+    expectSlot(slots, 0, 3);
+    expectSlot(slots, 1, 1);
+    expectSlot(slots, 2, 2);
+    // The fourth fill replaces frame 1, the oldest; frames 2 and 3 stay where they are.
+    fill(slots, 4);
+    expectSlot(slots, 0, 3);
+    expectSlot(slots, 1, 4);
+    expectSlot(slots, 2, 2);
+}
+
+TEST(FrameSlots, SingleShotsStayInSlotZero) {
+    FrameSlots slots;
+    slots.allocate(512);
+    fill(slots, 1);        // slot 1
+    fill(slots, 2, true);  // slot 0, though slot 2 comes after the newest
+    expectSlot(slots, 0, 2);
+    fill(slots, 3, true);  // slot 0 again, though it is the newest itself
+    expectSlot(slots, 0, 3);
+    expectSlot(slots, 1, 1);
+    EXPECT_EQ(slots.sequence(2), 0);
+}
+
 TEST(FrameSlots, FailedFillLeavesTheSlotEmpty) {
     FrameSlots slots;
     slots.allocate(512);
